A request planned with a zero delay can be answered too early. SetAnswer says that a negative or NaN delay answers in the next frame, and the class promises an answer in a later frame at the earliest. But a request made during a frame's updates is answered in the late-frame pass of that same frame, so start-up code can see a service change state in the frame that asked for it. Such planned answers should wait for a later frame, once real time has moved on. Longer delays and held requests should behave as they do now.

The plan for each kind of request holds an answer and a delay, and SetAnswer turns a negative or NaN delay into 0.0. The comment above that line says that such a delay answers in the next frame. HostedServices.h makes the same promise more broadly: every request answers in a frame after the request at the earliest. So I start by checking whether Request and OnLateFrame really keep that promise.

They do not. Request computes the due moment as Time::RealtimeSinceStartupAsDouble() plus plan.delaySeconds, so with a zero delay the due moment is exactly the clock reading at the request. OnLateFrame passes its own clock reading to pending_.TakeDue, which takes an entry whose due moment is less than or equal to that reading. The engine's clocks advance once per frame, before any update runs, so a request made in Update and the late-frame pass that follows it read the same number. The comparison is an equality, and an equality counts as due.

Take a request made in Update at a clock reading of 10.0 with a planned delay of 0.0. At present dueAt is 10.0, the late-frame pass of that frame calls TakeDue(10.0), and the request is answered before the frame ends. With the default delay of 0.25 seconds the same request falls due at 10.25, which the frame at 10.0 does not reach. That is why the fault shows only with a delay of zero, or one so short that it disappears in the addition.

A routine that awaits the task hardly notices, because Task.h already says that it resumes in a later frame. Code that looks at the state directly does notice: IsInitialized can turn true, or fetchCompleted can be raised, in the very frame that made the request. A real service would not behave like that, and start-up code tested against this stand-in could come to rely on an order that never occurs elsewhere.

The most literal cure would be to remember the frame number of each request and refuse to answer while Time::FrameCount() still returns it. The record type Pending is declared in the header, though, and PendingAnswers keeps only a due moment beside it, so there is nowhere in this file to store the number. Keeping a second list in step with pending_ would be a lot of bookkeeping for a single comparison.

Changing TakeDue to a strict comparison is not attractive either. PendingAnswers is a template in the platform core that other stand-in services probably use too, and their timing would shift along with this one. The rule I need concerns how this class chooses a due moment, so I prefer to put it where that moment is computed.

I therefore add a small helper in the anonymous namespace, DueTime, which takes the current reading and the delay and always returns a moment later than the reading. It computes the next representable double above the reading with std::nextafter and returns the larger of that and the plain sum. For the request at 10.0 with no delay the result is about 1.8e-15 seconds above 10.0. TakeDue(10.0) leaves the request in the queue, and the late-frame pass of a following frame at 10.02 takes it.

Using std::max over both values, instead of treating zero as a special case, also covers delays that are positive but vanish in the addition. At a reading of 10.0, adding 1e-16 gives 10.0 again, so today that request also falls due at once. With DueTime it gets the same minimal step as a zero delay. For any delay that the sum can represent, the sum is at least the next double, so 0.25 seconds still gives exactly 10.25 and ordinary plans keep their timing.

One consequence should be stated openly. The rule is expressed in real time, so a request with no delay waits until the real-time clock has moved on, and a frame stepped with a real delta of 0.0 does not answer it. I accept this because delays in this class are measured in real time and a running host always passes a positive delta. The comments say "once the clock has moved on", so that nobody reads a frame count into them.

Held requests keep their present behaviour. Request leaves dueAt empty for ServiceAnswer::Hold, so DueTime is never called for them, and Succeed and Fail still answer at once, even in the frame of the request. Tests hold a request and then choose the moment of the answer themselves, so delaying those answers would take away the control that Hold exists to give. I state this difference in the file's opening comment, since it is the one exception to the later-frame rule.

The comments need care as well. The one in SetAnswer should say that negative and NaN delays count as zero, and that Request then makes the answer wait for a later frame. OnLateFrame deserves a short explanation of why requests from the current frame are not among the due ones, because its loop alone does not show that. The file already includes cmath for std::nextafter. It also uses std::max and will now use std::numeric_limits, so I include algorithm and limits directly rather than rely on another header to bring them in.

A test should make a request from a component's Update with a delay of 0.0 and check, after that frame, that the task is not done and that the state has not changed. It should then step once with a positive delta and expect the answer. The same check with a delay of -1.0 and with NaN pins down the normalisation in SetAnswer. Three requests with no delay, made together in one frame, should all succeed in the following frame, because they come out oldest first and so keep the order of initialise, sign in and fetch. A request made between frames should still be answered by the next frame that advances the clock.

@@ -5,6 +5,11 @@
  * state and carry out the effect before the task completes. Since those checks run at answer time,
  * the three requests may be made together, provided they are answered in the order initialise,
  * sign in, fetch.
+ *
+ * A planned answer never arrives in the frame that made the request, whatever its delay: DueTime
+ * puts the due moment after the clock reading of the request, and that reading does not change
+ * until the next frame. Only Succeed and Fail answer at once, since whoever holds a request picks
+ * the moment of its answer.
  */
 #include "platform/services/HostedServices.h"
 
@@ -13,8 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -37,6 +44,16 @@
     return "The request failed";
 }
 
+// The moment at which a planned answer falls due, always later than `now`. The real-time clock
+// advances once per frame, and TakeDue also takes what is due exactly at its reading. A due moment
+// equal to `now` would therefore be answered by the late-frame pass of the requesting frame. When
+// the delay is zero, or too short to change the sum, the next representable moment is used
+// instead; the first frame that advances the clock reaches it.
+double DueTime(double now, double delaySeconds) {
+    const double earliest = std::nextafter(now, std::numeric_limits<double>::infinity());
+    return std::max(earliest, now + delaySeconds);
+}
+
 }  // namespace
 
 HostedServices& HostedServices::Current() {
@@ -64,7 +81,8 @@
 }
 
 void HostedServices::SetAnswer(ServiceRequest request, ServiceAnswer answer, double delaySeconds) {
-    // A delay that is negative or not a number answers in the next frame.
+    // A delay that is negative or not a number counts as zero. Request still makes such an answer
+    // wait for a later frame, once the clock has moved on.
     plans_[Slot(request)] = Plan{answer, std::isnan(delaySeconds) ? 0.0 : std::max(0.0, delaySeconds)};
 }
 
@@ -90,6 +108,8 @@
     return pending_.CountHeld([request](const Pending& p) { return p.request == request; });
 }
 
+// Requests made earlier in this frame are not among the due ones: they read the same clock value as
+// this pass does, and DueTime places their answers after it.
 void HostedServices::OnLateFrame(double, double) {
     for (Pending& due : pending_.TakeDue(Time::RealtimeSinceStartupAsDouble())) {
         // The failure text is passed along even for a planned success, where Answer ignores it or
@@ -106,9 +126,12 @@
     // The task has to be taken before the record is moved into the queue.
     Task<> task = pending.answer.task();
     // No due time marks a request as held. Otherwise a request made at 10.0 seconds with the
-    // default delay falls due at 10.25.
+    // default delay falls due at 10.25. With a zero delay it falls due just after 10.0, which the
+    // frame still running at 10.0 does not reach.
     std::optional<double> dueAt;
-    if (plan.answer != ServiceAnswer::Hold) dueAt = Time::RealtimeSinceStartupAsDouble() + plan.delaySeconds;
+    if (plan.answer != ServiceAnswer::Hold) {
+        dueAt = DueTime(Time::RealtimeSinceStartupAsDouble(), plan.delaySeconds);
+    }
     pending_.Add(std::move(pending), dueAt);
     return task;
 }
